A DNG whose frame rate tag holds zero or a negative rate, such as 0/1 or -24/1, currently hands that rate to the image, although no footage can play at it. Such a file should read as having no frame rate. A rate with both parts negative should arrive with positive parts, or as no rate if a part has no positive 32-bit counterpart. The picture must still load.

The only condition on storing the rate in `read_dng` today is that `info.frame_rate_denominator` is not 0. Any other pair goes straight into `image.rate_numerator` and `image.rate_denominator`. Both parts are signed 32-bit values taken from the file, so a damaged or careless tag can give a zero or negative rate. The image record uses 0/0 to mean no rate, so 0/1 or -24/1 looks like a real rate to any code that only checks for a missing one.

With -24/1, the present code stores -24 and 1, and `rate_in_hundredths` computes a sum of -2400 and returns -2400. With 0/1 it stores 0 and 1 and returns 0. The pair -24/-1 is different: it is an ordinary 24 frames per second, and the function already returns 2400 for it, but the image receives -24 and -1. Code that tests the parts separately for being above 0 would reject a good rate. After the change, -24/1 and 0/1 store nothing and give 0 hundredths, while -24/-1 stores 24/1 and still gives 2400.

I want one helper to decide whether the rate is usable, store it and return the hundredths, so that the image and the time codes cannot disagree about it. Testing the result of `rate_in_hundredths` for being above 0 would be shorter, but it is the wrong test. That function also returns 0 when a positive rate is too large for its 32-bit sum, and for a very slow rate that rounds down to nothing. Those pairs are stored today and should stay stored. I also prefer not to throw `io::invalid_format`, because a bad rate says nothing about the pixels, which are already developed at this point.

Dropping the signs has one trap: `INT32_MIN` has no positive counterpart in 32 bits, and negating it is undefined behaviour. If both parts are negative and either one is `INT32_MIN`, I treat the rate as absent. Once both parts are known to be positive, the checks in `rate_in_hundredths` reduce to the upper bound on the sum, since the sum cannot be negative and dividing it by at least 1 cannot make it larger. Its comment should state that precondition. When there is no usable rate, the helper leaves the image's fields alone, just as a zero denominator does now. This relies on `render_dng` recreating the image with its attributes reset, which its contract suggests.

Tests should read small DNGs carrying 0/1, -24/1 and 24/-1 and expect 0/0 in the image with the picture intact. They should also expect 24/1 from -24/-1, no rate from a both-negative pair containing `INT32_MIN`, and unchanged parts from an ordinary 24000/1001. A case with 2147483647/1 is worth adding too, because its parts must still be stored even though its hundredths come out as 0.

@@ -59,13 +59,27 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// The rate in hundredths, rounded: (d / 2 + n * 100) / d. A rate whose sum
-// leaves 32 bits gives 0 (no rate) instead of overflowing.
+// The rate n / d, both above 0, in hundredths, rounded: (d / 2 + n * 100) / d.
+// A rate whose sum leaves 32 bits gives 0 (no rate) instead of overflowing.
 int rate_in_hundredths(std::int32_t n, std::int32_t d) {
   const std::int64_t sum = std::int64_t(d / 2) + std::int64_t(n) * 100;
-  if (sum < INT32_MIN || sum > INT32_MAX) return 0;
-  const std::int64_t r = sum / d;
-  return r < INT32_MIN || r > INT32_MAX ? 0 : int(r);
+  return sum > INT32_MAX ? 0 : int(sum / d);
+}
+
+// Stores the file's frame rate n / d in the image, with both parts above 0, and
+// returns it in hundredths. A zero or negative rate and a zero denominator
+// count as no rate: the image keeps its own values and the result is 0.
+int store_frame_rate(image& out, std::int32_t n, std::int32_t d) {
+  if (n < 0 && d < 0) {
+    // The signs cancel; INT32_MIN has no positive counterpart, so no rate.
+    if (n == INT32_MIN || d == INT32_MIN) return 0;
+    n = -n;
+    d = -d;
+  }
+  if (n <= 0 || d <= 0) return 0;
+  out.rate_numerator = n;
+  out.rate_denominator = d;
+  return rate_in_hundredths(n, d);
 }
 
 // The decoder's byte source over a file: reads through a 128 KiB buffer and
@@ -160,12 +174,8 @@
 
     image.center[0] = image.width / 2;
     image.center[1] = image.height / 2;
-    int rate = 0;
-    if (info.frame_rate_denominator != 0) {
-      image.rate_numerator = info.frame_rate_numerator;
-      image.rate_denominator = info.frame_rate_denominator;
-      rate = rate_in_hundredths(info.frame_rate_numerator, info.frame_rate_denominator);
-    }
+    const int rate =
+        store_frame_rate(image, info.frame_rate_numerator, info.frame_rate_denominator);
     for (std::size_t i = 0; i < info.time_codes.size() && i < 2; ++i) {
       const auto& c = info.time_codes[i];
       timecode t(le32(c.data()), le32(c.data() + 4));
